When seeking to a frame fails because an earlier frame it depends on is damaged, the error repeats only what went wrong with that earlier frame. Someone who asked for frame 50 gets a complaint about frame 12, with no hint of the connection. In that case the error should also name the requested frame, and say which frame still decodes or which key frame the request starts from.

Decoder::seek() reaches a frame by calling apply(next) for one frame after another, up to the one requested. When one of those calls fails, the failure branch sets m_current to -1, sets m_changedAll and returns the Status exactly as apply() produced it. That text probably names the frame that failed, because apply() is given only that number. The number the caller asked for is known in seek() but never reaches the text. This matters most where a single frame is picked: ZyrCommand.cpp calls decoder.seek(frame), and an error about a different frame number looks like a mistake in the tool rather than damage further back in the file.

The natural place for the extra context is that failure branch. It is the only point where the failed frame (next), the requested frame (frame) and the key frame (key) are all known together. Passing the requested number down into apply() would spread it through code that has no other use for it, and each failure there would have to mention it. Callers could add the context themselves, but they do not know which frame the sequence stopped at. I therefore put the wording in a small file-local function, which needs no declaration in the header. Status is immutable from outside, so the function builds a new one with Status::fail().

The message can also say something useful about what remains. If the failed frame comes after the key frame, the frame just before it has already been applied successfully, either in this call or in an earlier one, so it can be offered as one that still decodes. If the failed frame is the key frame itself, nothing between it and the request can be rebuilt, and the decoder has learned nothing about earlier frames. The text then names only the key frame. Because the subtraction happens only when failed differs from key, and failed is never below key, it cannot wrap around at frame 0.

Take key frame 10, requested frame 50 and a failure at frame 12 with the text "frame 12: no palette in force". Today seek(50) returns just that text. With the new code it returns "frame 12: no palette in force (needed for frame 50; frame 11 still decodes)". If frame 10 fails instead, the suffix becomes " (needed for frame 50, which starts from key frame 10)". A direct seek(12) that fails at frame 12 returns the same text as before, because the requested frame is the one that failed.

The original text stays at the front, so a check on its beginning or on a part of it still holds. An exact comparison after a jump over a damaged frame would notice the suffix, and I still have to check that no test makes one. Resetting m_current and m_changedAll stays as it is. A test should pin down three cases: a failure at the key frame, a failure between the key frame and the request, and a failure at the requested frame itself, where the text must gain nothing.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zyr {
+
+namespace {
+
+// seek() reaches a frame through the frames it builds on, and any of those
+// may be the one that fails. This adds to the failure's text which frame was
+// asked for, and what is known about the frames before the failed one.
+Status withRequestedFrame(const Status& status, std::uint32_t failed, std::uint32_t key, std::uint32_t wanted) {
+  if (failed == wanted) return status;
+  std::string text = status.text() + " (needed for frame " + std::to_string(wanted);
+  // From the key frame up to the failed one every frame has decoded; of the
+  // frames before the key frame nothing is known.
+  if (failed == key)
+    text += ", which starts from key frame " + std::to_string(key) + ")";
+  else
+    text += "; frame " + std::to_string(failed - 1) + " still decodes)";
+  return Status::fail(std::move(text));
+}
+
+}  // namespace
 
 Decoder::Decoder(std::shared_ptr<const Reader> reader) : m_reader(std::move(reader)) {}
 
@@ -17,7 +38,7 @@
     if (!status) {
       m_current = -1;
       m_changedAll = true;
-      return status;
+      return withRequestedFrame(status, next, key, frame);
     }
     m_current = next;
   }
